Progress for a slow analysis is hard to read. When fewer than one frame per second is done, the speed is rounded to one decimal, so a run that needs half a minute per frame claims "0.0 fps" although it is moving. The time left for such a run is a large hour count that has to be divided by 24 in one's head. Below one frame per second, please show how many seconds a frame takes, and give the days separately once a day or more is left. Faster runs and shorter waits should read exactly as they do now, in the bar and in the lines.

The wording of progress comes from `describe()`, which computes `rate` as `done / seconds` and prints it with `%.1f fps`. One decimal is enough for an analysis that does tens or hundreds of frames per second. Below one frame per second it loses most of the information, and any positive rate under 0.05 is printed as "0.0 fps". That is the same text as before any time has passed, when `rate` really is zero, so a reader cannot tell from the speed alone a slow run from one that has not started.

The time left has a related weakness. `clock()` divides the whole seconds by 3600 and prints the hours without any upper limit. That works well for minutes and a few hours. A slow run over many frames leaves a wait of several days, though, and a figure such as 88 hours does not tell the reader at a glance which day the run will end. Both problems appear together, because a low rate also makes the time left long, so I treat them as one change to how slow runs are worded.

Take 10 frames of 10010 done after 320 seconds. The rate is 0.03125, and 10000 frames are left, which makes 320000 seconds. In the bar style the present code words this as "10/10010 frames  0.0 fps  88:53:20 left". With the new wording it becomes "10/10010 frames  32.0 s/frame  3 d 16:53:20 left". The speed now says something useful, and the wait can be compared with a calendar.

An ordinary run must not change. With 25 of 250 frames done after 2.5 seconds, the rate is 10, the 225 remaining frames need 22.5 seconds, and `clock()` rounds that up to 23. Both the present and the new code give "25/250 frames, 10.0 fps, 0:00:23 left" in the lines style. This matters because the caller feeds real elapsed time into `update()` and `finish()`, and the tests drive the class at speeds well above one frame per second.

I considered simply printing more decimals for small rates. "0.03 fps" is better than "0.0 fps", but the number of decimals would have to grow as the run gets slower, and the reader would still have to invert the figure to learn how long the next frame takes. The inverse is the natural unit here, so below one frame per second I print `1.0 / rate` as seconds per frame, with the same single decimal. At that point the value is above one, so one decimal always leaves significant digits.

The switch sits at exactly one frame per second, which I name `slowRate`. At a rate of exactly 1 the text stays "1.0 fps", because the comparison is strict. Just below it, a rate of 0.96 gives "1.0 s/frame" where the present code gives "1.0 fps". Both are true to one decimal, so a run that hovers around the threshold may change its unit, but it never shows a misleading number.

A zero rate needs its own care, because dividing by it would print infinity. The rate is zero when no time has passed or no frame is done yet, and there is no time per frame to report in either case. The new `speed()` therefore takes the per-frame branch only for a rate above zero, and zero still reads "0.0 fps". The time left also keeps its "?" in that case, since the condition on `rate > 0` that guards the division stays as it is.

For the days, I split the already rounded seconds in `clock()` into `days` and `rest`. Doing this after the `ceil` avoids an odd boundary: 86399.2 seconds rounds up to 86400 and is shown as "1 d 00:00:00". Rounding the parts separately could produce a clock that reads 24 hours. Below a day `rest` equals the whole count, so the format and the digits are the same as today. With days in front, the hours are padded to two digits, so that the clock part keeps its width while it counts down within a day.

`describe()` itself also has to change shape. It has two `snprintf` calls into a 128-character buffer, and each of them picks the separator by comparing `style` again, three times in all. If I added a second unit inside those format strings, the number of variants would double. Instead I choose the separator once as `gap`, let `speed()` return its own text, and join the parts as strings. The case without a known total becomes an early return, which leaves the time-left calculation at a single level of indentation. The fixed buffer in this function is then no longer needed.

Both styles get their text from `describe()`, so the bar and the lines pick up the new wording together. When the total is not known, no time left is printed, but the speed goes through the same helper. A slow video without a stated frame count therefore reports seconds per frame as well. No signature or member changes, so the callers compile as before.

A test should pin the 10 of 10010 case in both styles, since it covers the new unit, the days and the two separators. It should also check a rate of exactly 1, a time left just under and exactly at one day, and the state with zero elapsed seconds, which must still read "0.0 fps" with "?" left. One slow case with a total of 0 completes the set, because it takes the early return.

@@ -2,7 +2,8 @@
  * Turns frame counts and elapsed seconds into a redrawn bar or lines of tenths, both worded by
  * describe(). update() holds output back by what was shown last: barDrawnAt for the bar,
  * tenthsShown for the lines. finish() acts once and draws the bar whatever the interval, so the
- * final count is seen.
+ * final count is seen. Below one frame a second the speed is worded as the time a frame takes, and
+ * a wait of a day or more with its days apart, so that a slow analysis can be read as well.
  */
 #include "app/TrackProgress.h"
 
@@ -15,12 +16,34 @@
 
 constexpr int barWidth = 20;
 constexpr double barInterval = 0.1;
+// In frames per second: anything slower is worded as seconds per frame.
+constexpr double slowRate = 1.0;
+constexpr long secondsPerDay = 24L * 60 * 60;
 
 // Rounds up, so that zero shows only when nothing is left: 59.2 s becomes 60 and gives 0:01:00.
 std::string clock(double seconds) {
     const long whole = static_cast<long>(std::ceil(std::max(0.0, seconds)));
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    // Split after rounding, so that 86399.2 s gives 1 d 00:00:00 and never 24 hours.
+    const long days = whole / secondsPerDay;
+    const long rest = whole % secondsPerDay;
+    char text[48];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%ld d %02ld:%02ld:%02ld", days, rest / 3600,
+                      rest / 60 % 60, rest % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", rest / 3600, rest / 60 % 60,
+                      rest % 60);
+    return text;
+}
+
+// A slow rate would round to little or nothing: 10 frames in 250 s are 0.04 fps, shown as 0.0 fps,
+// but 25.0 s/frame. A rate of zero has no time per frame and stays 0.0 fps.
+std::string speed(double rate) {
+    char text[48];
+    if (rate > 0 && rate < slowRate)
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / rate);
+    else
+        std::snprintf(text, sizeof text, "%.1f fps", rate);
     return text;
 }
 
@@ -31,20 +54,17 @@
 
 std::string TrackProgress::describe(long done, double seconds) const {
     const double rate = seconds > 0 ? done / seconds : 0.0;
-    char text[128];
-    if (total > 0) {
-        const long left = std::max(0L, total - done);
-        // Without a rate, as before any time has passed, there is nothing to divide by and the
-        // time left is "?".
-        const std::string remaining = rate > 0 ? clock(left / rate) : std::string("?");
-        std::snprintf(text, sizeof text, "%ld/%ld frames%s%.1f fps%s%s left", done, total,
-                      style == Style::Bar ? "  " : ", ", rate, style == Style::Bar ? "  " : ", ",
-                      remaining.c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%ld frames%s%.1f fps", done,
-                      style == Style::Bar ? "  " : ", ", rate);
-    }
-    return text;
+    const std::string gap = style == Style::Bar ? "  " : ", ";
+    // Without a total there is no time left to tell.
+    if (total <= 0)
+        return std::to_string(done) + " frames" + gap + speed(rate);
+
+    const long left = std::max(0L, total - done);
+    // Without a rate, as before any time has passed, there is nothing to divide by and the time
+    // left is "?".
+    const std::string remaining = rate > 0 ? clock(left / rate) : std::string("?");
+    return std::to_string(done) + "/" + std::to_string(total) + " frames" + gap + speed(rate) +
+           gap + remaining + " left";
 }
 
 void TrackProgress::drawBar(long done, double seconds) {
